The binary stream fuzzer catches ObjectTextError for two opposite reasons. In some places the error is a legitimate refusal and the input is skipped; in others it is a fault that must abort. Both kinds are spelled as similar try blocks, and the skipping one is repeated three times, each time around a variable that is declared empty and filled later. Please state the skipping rule once, so that the remaining catch blocks in the checks are the ones that report a disagreement. What the fuzzer accepts, skips and aborts on, and its messages, must stay the same.

The fuzzer has five try blocks that catch vn::ObjectTextError, and they do not all mean the same thing. Three of them tolerate the error: the first write in checkWrittenForm returns, the first write in checkText returns, and the read in LLVMFuzzerTestOneInput continues with the next form. The other two, around reading the written bytes and reading the written text, call disagree and abort. In a fuzz target that distinction is the whole point, because an error tolerated in the wrong place hides a bug, and today I have to read each catch body to learn which kind it is.

The three tolerant blocks also share an awkward shape. Because the result has to outlive the try, once, text and tree are each declared empty, assigned inside the block and used afterwards. None of them changes after that assignment, yet none can be const. The shape is the same each time, and only the call inside and the way of leaving differ.

I want one small function template, unlessRefused, that runs a callable and returns its result in a std::optional, or std::nullopt when the callable throws ObjectTextError. Each call site then names the step, tests the optional and leaves in its own way: return in the two checks, continue in the loop. The leaving has to stay at the call site, since a helper cannot continue its caller's loop, and that is also where the comments about values too large for the stream and about NaNs belong.

I considered a counterpart for the two aborting blocks, one that takes the message and calls disagree. I leave those blocks as they are. There are only two of them, and the one in checkText covers reading the text, writing it again and comparing the result, so it does not have the simple shape of producing one value. Keeping them written out also helps the reader: once the tolerant cases go through unlessRefused, a catch block in checkWrittenForm or checkText always means a fault. The other repetition is the bool resource that selects between stream and resource, but it is a separate matter and does not obscure which errors are allowed.

The catch type must stay exactly vn::ObjectTextError. Anything else that escapes a reader or writer, such as std::bad_alloc or std::length_error, is a finding today because none of these blocks catches it, and a broader catch in the helper would silence it. The second write in checkWrittenForm, the one applied to back, sits outside any try block, so an ObjectTextError from it leaves the fuzz target uncaught. I keep it outside unlessRefused for that reason: bytes that have just been written and read back must not be refused on the second write.

Take a tree that holds a float property whose value is NaN. vn::writeObjectText throws ObjectTextError for a value no reader could read back, so under the present lines the catch in checkText returns and text is never used. Under the new lines unlessRefused gives std::nullopt, the test on text is true and checkText returns at the same point. Nothing is printed and nothing aborts in either case.

For the opposite case, suppose the writer produces 40 bytes and the reader stops at position 38. At present once holds the 40 bytes, position differs from once.size(), and disagree prints "written bytes read back only in part" and aborts. With the optional, once->size() is still 40, the comparison is the same and so is the message. In LLVMFuzzerTestOneInput, position is captured by reference, so the check against size still sees the value that the reader left behind.

The lifetimes need a short look. The optional owns the string or the tree for the rest of its scope, so the view of *once passed to read stays valid during the call, just as the view of the plain string does now. The lambdas capture by reference but run immediately inside unlessRefused and are not stored. The result is constructed in the optional from the returned temporary, so a large tree is moved and not copied. The only new header is <optional>.

There is no separate test to write for a fuzz target, but a few inputs are worth replaying by hand. An empty input should return 0, since both readers probably refuse it, and a valid stream should pass both checks quietly. To confirm that faults still surface, I would temporarily break a writer and look for the same disagree messages. A corpus collected so far remains usable, because the input bytes are interpreted as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "designer/objecttext/BinaryStream.h"
@@ -14,6 +15,17 @@
 [[noreturn]] void disagree(const char* what, const vn::ObjectTextError* error) {
   std::fprintf(stderr, "%s%s%s\n", what, error ? ": " : "", error ? error->what() : "");
   std::abort();
+}
+
+// The result of `step`, or nothing when it refuses its input with an ObjectTextError.
+// Only for steps that may refuse; where a refusal is a fault, catch it and disagree.
+template <typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const vn::ObjectTextError&) {
+    return std::nullopt;
+  }
 }
 
 vn::ObjectNode read(std::string_view bytes, std::size_t& position, bool resource) {
@@ -31,33 +43,25 @@
 
 // What the writer writes reads back whole, and writing that again gives the same bytes.
 void checkWrittenForm(const vn::ObjectNode& tree, bool resource) {
-  std::string once;
-  try {
-    once = write(tree, resource);
-  } catch (const vn::ObjectTextError&) {
-    return;  // a value too large for the stream
-  }
+  const std::optional<std::string> once = unlessRefused([&] { return write(tree, resource); });
+  if (!once) return;  // a value too large for the stream
   std::size_t position = 0;
   vn::ObjectNode back;
   try {
-    back = read(once, position, resource);
+    back = read(*once, position, resource);
   } catch (const vn::ObjectTextError& e) {
     disagree("written bytes do not read back", &e);
   }
-  if (position != once.size()) disagree("written bytes read back only in part", nullptr);
-  if (write(back, resource) != once) disagree("bytes read back write differently", nullptr);
+  if (position != once->size()) disagree("written bytes read back only in part", nullptr);
+  if (write(back, resource) != *once) disagree("bytes read back write differently", nullptr);
 }
 
 // As object text (what converting to text does): the text reads back and is a fixed point.
 void checkText(const vn::ObjectNode& tree) {
-  std::string text;
+  const std::optional<std::string> text = unlessRefused([&] { return vn::writeObjectText(tree); });
+  if (!text) return;  // names that are not identifiers, NaNs: refused with a message
   try {
-    text = vn::writeObjectText(tree);
-  } catch (const vn::ObjectTextError&) {
-    return;  // names that are not identifiers, NaNs: refused with a message
-  }
-  try {
-    if (vn::writeObjectText(vn::readObjectText(text)) != text) disagree("text read back writes differently", nullptr);
+    if (vn::writeObjectText(vn::readObjectText(*text)) != *text) disagree("text read back writes differently", nullptr);
   } catch (const vn::ObjectTextError& e) {
     disagree("written text does not read back", &e);
   }
@@ -70,15 +74,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (bool resource : {false, true}) {
     std::size_t position = 0;
-    vn::ObjectNode tree;
-    try {
-      tree = read(bytes, position, resource);
-    } catch (const vn::ObjectTextError&) {
-      continue;
-    }
+    const std::optional<vn::ObjectNode> tree = unlessRefused([&] { return read(bytes, position, resource); });
+    if (!tree) continue;
     if (position > size) std::abort();
-    checkWrittenForm(tree, resource);
-    checkText(tree);
+    checkWrittenForm(*tree, resource);
+    checkText(*tree);
   }
   return 0;
 }
